The file layer promises more than these tests check. No test asks for a file's size, reads an empty or missing file, or tries to append to or replace a folder. An atomic write that runs out of room, a link into another folder and a lock file that cannot be made go untested too. Please cover these cases, including that a refused or failed atomic write leaves no temporary file behind. The append test should also put back the signal setting if it stops early, because later tests share the process. The file layer itself must stay unchanged.

The header of the file layer makes several promises, and the tests hold it to only some of them. `write_file_atomic` returns false with the target untouched and no temporary file left when any step fails. `file_size` gives nullopt for anything that is not a regular file, and `FileLock::locked()` is false when the lock file cannot be made. I want a check behind each of these, because a regression there costs a user's data or makes a caller trust a wrong answer.

The most important gap is the atomic write that runs out of room. The append test already has the right tool for it: `RLIMIT_FSIZE` makes the kernel refuse part of a write. That setup sits inline in the append test, with the signal handler, the old limit and the new limit all handled by hand. A second test would have to copy it.

The inline setup also has a weakness of its own. It ignores `SIGXFSZ` first and then runs `ASSERT_EQ` on the result of `setrlimit`. If that assertion fails, the test function returns before the line that restores the signal handler, and later tests in the same process run with `SIGXFSZ` ignored. This is unlikely, but a second copy would carry the same flaw.

So I put the limit into a small class, `FileSizeLimit`, whose destructor restores both settings. A pair of helper functions would still depend on the test reaching the second call. Setup in the fixture would impose the limit on tests that do not want it. An object in a block gives the limit an exact extent and works with an early return from an assertion.

A constructor cannot use a fatal gtest assertion, since such an assertion returns from a void function. The class therefore records whether `setrlimit` succeeded, and the test asserts on `set()`. The signal handler is a member initializer, so `SIGXFSZ` is already ignored when the constructor body lowers the limit. The destructor works in the opposite order: it raises the limit first and restores the handler afterwards. At no point is the low limit in force with the default action, which ends the process.

The numbers in the append test stay as they are. The first record, `[001]whole record\r\n`, is 19 bytes, so the limit is 29. The second record is 37 bytes and would end at byte 56, which means the kernel could take 10 bytes of it and refuse the rest. Under both the present lines and the new ones, `appended` must be false and the file must equal `before`. What changes is that the block now ends the limit however it is left.

For the atomic write I start from `right.htm` holding `old page`, set a limit of 10 bytes and try to write 64 bytes. One call replaces `right.htm` with the default durability, and the other would create `left.htm` as regenerable. Both must return false. Afterwards `right.htm` must still read `old page` and the folder must hold exactly one entry. That count catches a stray temporary file and a partly written `left.htm` alike, without the test having to know how temporary files are named.

I keep the results in plain variables and check them after the block. The limit applies to every file the process writes, which would include the test report if standard output is redirected to a file. A failure message printed under a 10-byte limit could be lost, so the checks on the results wait until the limit is gone.

The FIFO and folder test now treats the folder as it treats the FIFO. At present `style.ini` is only passed to `read_file`. I add the prefix read, the append and the atomic write, and all three must fail. The atomic write is the interesting one, because the failure may come as late as the rename, when a temporary file already exists. After it the FIFO must still be a FIFO, the folder must still be a folder, and the count must be 2. `file_size` must give no value for either of them.

Empty and missing files are easy to confuse, and the API separates them. An empty file reads with `ReadStatus::ok`, gives a successful prefix and has size 0. A missing file gives `cannot_open`, a failed prefix and no size. With a wrong `file_size` that returned 0 for a missing path, the present tests would still pass, whereas the new test fails on `has_value()`. The 5-byte file `a` also gets a size check, so that a correct nonzero size is pinned down as well.

The present link test keeps the link and its target in one folder, so it cannot show that a relative link is followed into a different one. I add a link `right.htm` that names `pages/right.htm`. After the write the link must still be a link, and the page inside `pages` must read `new`. To count what is left on both sides, `entries()` takes an optional folder name. Its default of `.` keeps the present calls meaning what they mean now. The outer folder must hold 2 entries, the link and `pages`, and `pages` must hold 1.

The sweep test names the files that must go and those that must stay, but it never looks at the content of the live writer's file or at the total. I add both. Three entries must remain: the new page, the file carrying the parent's process id, and `right.htm.tmpnotapid`. The live file must still read `another process is writing`. A sweep that truncated that file would pass the present existence check and fail this one.

For the lock that cannot be made, I avoid a read-only folder, because a test run as root can write there anyway. Instead I create a regular file called `log` and ask for a lock on a path beneath it. No user can create a file under a regular file, so `locked()` must be false wherever the test runs. The header promises that the caller can go on unlocked in this situation, and this check pins down the signal the caller relies on.

All these expectations come from what the header promises together with how POSIX behaves, so the file layer needs no change. I do not check whether a failed append to a missing file leaves an empty file, since the header does not settle that. I also leave out a test that makes several processes compete for the lock, because it needs process handling that the other cases do not. The opening comment gains the new conditions so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file layer under real POSIX conditions: a FIFO or a folder where a file is
- * expected, symbolic links, a file-size limit that cuts writes short, temporary files left by dead
+ * expected, an empty or a missing file, symbolic links within one folder and across two,
+ * a file-size limit that cuts writes short, temporary files left by dead
  * writers, and locks held by other processes. Each test gets its own folder under the system temp
  * directory, named by process id and test name, made in SetUp and removed in TearDown. Forked
  * children stand for other programs, and they leave with _exit so that no test machinery runs a
@@ -22,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps this process from growing any file past the given size for the lifetime of the object, so
+// that a failed check cannot leave the limit or the signal setting behind for the next test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    // By default SIGXFSZ ends a process that writes past RLIMIT_FSIZE. Ignoring it turns the
+    // excess into a failed write.
+    void (*previous_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old_{};
+    bool set_ = false;
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -36,9 +63,11 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Counts the folder's direct entries, so a test can show that no temporary file was left
-    // beside its target.
-    std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Counts the direct entries of the test's folder, or of a folder inside it, so a test can show
+    // that no temporary file was left beside its target.
+    std::size_t entries(const char* sub = ".") const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / sub), {}));
+    }
 };
 
 }  // namespace
@@ -52,6 +81,15 @@
     EXPECT_FALSE(platform::write_file_atomic(path("option.dat"), "x"));  // never replaced by a file either
     fs::create_directory(dir / "style.ini");
     EXPECT_EQ(platform::read_file(path("style.ini"), 1024).status, platform::ReadStatus::cannot_open);
+    EXPECT_FALSE(platform::read_file_prefix(path("style.ini"), 1024).ok);
+    EXPECT_FALSE(platform::append_file(path("style.ini"), "x"));
+    EXPECT_FALSE(platform::write_file_atomic(path("style.ini"), "x"));
+    EXPECT_FALSE(platform::file_size(path("option.dat")).has_value());
+    EXPECT_FALSE(platform::file_size(path("style.ini")).has_value());
+    // The refused writes leave both as they were, with no temporary file beside them.
+    EXPECT_TRUE(fs::is_fifo(dir / "option.dat"));
+    EXPECT_TRUE(fs::is_directory(dir / "style.ini"));
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(Files, ReadsWholeOrTellsItIsTooLong) {
@@ -64,6 +102,17 @@
     EXPECT_EQ(prefix.bytes, "123");
     EXPECT_TRUE(prefix.truncated);
     EXPECT_FALSE(platform::read_file_prefix(path("a"), 5).truncated);
+    EXPECT_EQ(platform::file_size(path("a")), 5u);
+}
+
+TEST_F(Files, AnEmptyFileIsToldFromAMissingOne) {
+    ASSERT_TRUE(platform::write_file_atomic(path("empty"), ""));
+    EXPECT_EQ(platform::read_file(path("empty"), 1024).status, platform::ReadStatus::ok);
+    EXPECT_TRUE(platform::read_file_prefix(path("empty"), 1024).ok);
+    EXPECT_EQ(platform::file_size(path("empty")), 0u);
+    EXPECT_EQ(platform::read_file(path("missing"), 1024).status, platform::ReadStatus::cannot_open);
+    EXPECT_FALSE(platform::read_file_prefix(path("missing"), 1024).ok);
+    EXPECT_FALSE(platform::file_size(path("missing")).has_value());
 }
 
 TEST_F(Files, AtomicWriteGoesThroughALinkAndKeepsTheMode) {
@@ -79,6 +128,17 @@
     ASSERT_EQ(::stat(path("real.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(entries(), 2u);  // no temporary file left
+}
+
+TEST_F(Files, AtomicWriteFollowsALinkIntoAnotherFolder) {
+    fs::create_directory(dir / "pages");
+    std::ofstream(path("pages/right.htm")) << "old";
+    fs::create_symlink("pages/right.htm", dir / "right.htm");
+    ASSERT_TRUE(platform::write_file_atomic(path("right.htm"), "new"));
+    EXPECT_TRUE(fs::is_symlink(dir / "right.htm"));
+    EXPECT_EQ(read(path("pages/right.htm")), "new");
+    EXPECT_EQ(entries(), 2u);         // the link and the folder
+    EXPECT_EQ(entries("pages"), 1u);  // the page alone
 }
 
 TEST_F(Files, TemporaryFilesOfDeadProcessesAreRemovedAtTheNextWrite) {
@@ -100,24 +160,39 @@
     EXPECT_TRUE(fs::exists(path("right.htm.tmpnotapid")));
     EXPECT_EQ(read(path("right.htm")), "page");
     EXPECT_FALSE(fs::exists(path("log.dat.tmp") + std::to_string(dead)));  // another file's leftover too
+    // The page, the live writer's file and the foreign one remain, the live one with its bytes.
+    EXPECT_EQ(read(live), "another process is writing");
+    EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(Files, AnAtomicWriteThatDoesNotFitLeavesTheFolderAsItWas) {
+    ASSERT_TRUE(platform::write_file_atomic(path("right.htm"), "old page"));
+    const std::string page(64, 'x');
+    bool replaced = true;
+    bool created = true;
+    {
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.set());
+        replaced = platform::write_file_atomic(path("right.htm"), page);
+        created = platform::write_file_atomic(path("left.htm"), page, platform::Durability::regenerable);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(read(path("right.htm")), "old page");
+    EXPECT_EQ(entries(), 1u);  // neither left.htm nor a temporary file
 }
 
 // A file-size limit makes the kernel refuse part of a write, as a full disk does.
 TEST_F(Files, AnAppendThatDoesNotFitLeavesTheFileAsItWas) {
     ASSERT_TRUE(platform::append_file(path("log.dat"), "[001]whole record\r\n"));
     const std::string before = read(path("log.dat"));
-    struct rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends a process that writes past RLIMIT_FSIZE. Ignoring it turns the
-    // excess into a failed write.
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // The 37-byte record gets room for only 10 more bytes, so the kernel could accept part of it.
-    small.rlim_cur = before.size() + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool appended = platform::append_file(path("log.dat"), "[002]a record longer than ten bytes\r\n");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
+    bool appended = true;
+    {
+        // The 37-byte record gets room for only 10 more bytes, so the kernel could accept part of it.
+        const FileSizeLimit limit(before.size() + 10);
+        ASSERT_TRUE(limit.set());
+        appended = platform::append_file(path("log.dat"), "[002]a record longer than ten bytes\r\n");
+    }
     EXPECT_FALSE(appended);
     // Not even the 10 bytes that would have fitted may stay; the file must be byte for byte what
     // it was.
@@ -146,3 +221,10 @@
     // Leaving the scope destroys the lock, which must release it for other processes.
     EXPECT_TRUE(triesLock());
 }
+
+TEST_F(Files, ALockFileThatCannotBeMadeLeavesTheCallerUnlocked) {
+    // Nothing can be created beneath a regular file, not even by root.
+    std::ofstream(path("log")) << "a file, not a folder";
+    const platform::FileLock lock(path("log") + "/log.dat");
+    EXPECT_FALSE(lock.locked());
+}
